The tests of the Java answers try the bridge's four selectors only when all of them are set to the same listener, or when none is set. A bridge that confuses the targets of two selectors, or runs one only if another is set, could therefore pass. Please cover each selector set alone, moved to another listener while the other three stay, and cleared while the other three stay. Check for each of the four answers who hears it and who does not. The test without callbacks should also show that type 6 answers still reach the observer.

The bridge keeps four separate selectors, and the app sets each through its own setter. The present tests meet them in two states. Either one test gives all four to `_listener`, or the other test sets none and expects silence. In both states the four selectors are alike, so nothing checks that they are independent of each other.

That leaves room for plausible mistakes. Suppose `setResponse` checked whether the video-interrupted selector is set before it ran any of the four. With all four set, each answer would still arrive, and with none set, nothing would, so both tests would pass. The same holds for a bridge that remembers one common target for all four functions, because every target is `&_listener` today.

The mixed states are the ordinary ones in an app. A screen that plays a video has no reason to set the orientation callback, and a screen that closes has to take its callback back, because a `Selector` does not retain its target. If another screen takes over one callback, the other three must stay where they were. These are the states I want to pin down: one set alone, one moved, and one cleared.

To tell whose callback ran I need a second `Listener`. The notes carry the name of the callback but not the object that received it, so one listener can never reveal a wrong target. I add `_laterListener` to the fixture and do not register it with the notification center. It therefore hears only through selectors, and `TearDown()` has no further observer to remove. Since it is a member like `_listener`, it lives as long as `_bridge` needs it.

The three states have to be tried for each of the four callbacks, which is twelve arrangements. Written out by hand, they would repeat the same setter calls many times, and a copying slip would be hard to spot. I prefer a small table, `kCallbacks`, with the setter, the listener's function, the type and status that run it, and the note it leaves. The setters all have the same signature, so a pointer to a member function of `TARVO_Bridge` fits each of them without a wrapper.

Two fixture helpers then do the work. `setAllCallbacks` gives all four selectors to one listener, or clears them when it gets a null pointer. `expectHeardBy` sends the four answers one after another and compares the notes of both listeners after each. It takes the callback in question, the listener that should hear that callback's answer, and the listener that should hear the other answers, where null stands for nobody. It empties both lists before each answer, so a note from an earlier answer cannot hide a missing one.

Checking after each answer matters more than it may seem. If I sent all four answers and compared only the total, a callback that ran for the wrong answer could still leave the right number of notes. Comparing both listeners each time also catches a callback that runs on the old target as well as the new one.

Take the move of the video-touched callback as an example. Today both 5 with 500 and 5 with 501 can only land on `_listener`, so a setter that moved both video callbacks at once would go unseen. With the new test, `_laterListener` takes over video touched only. The answer 5 with 500 must leave "videoInterrupted" on `_listener` and nothing on `_laterListener`, while 5 with 501 must leave "videoTouched" on `_laterListener` and nothing on `_listener`.

The second example is the callback set alone. If only the orientation callback is set, the answer 8 with 701 must give "orientationChanged", and 5 with 500, 5 with 501 and 8 with 700 must give an empty list. The faulty check on the video-interrupted selector that I described above would leave the list empty for 8 with 701, and the comparison would fail. No check that exists now sends an answer in that state.

Clearing relies on `Selector::isSet()`, which is true only when both the target and the function are present, and on the call operator, which does nothing otherwise. The clearing test passes null for both. `setAllCallbacks(nullptr)` passes a null target with a real function, so the test with one callback alone covers that form too. The setters probably just store the pair they are given, and with that all of these expectations hold.

The test without callbacks leaves type 6 out, and its comment says that type 6 reaches the observer without a selector. That is a statement worth checking rather than merely writing down. I keep the check that types 5 and 8 leave nothing, and then send 600 to 603 and expect "4000", "4001", "4002" and "4003" in that order. The name of that test says that such answers do nothing, which is no longer true of all it sends, so it gets a name that mentions the observer.

The test of types and statuses should set its callbacks through `setAllCallbacks(&_listener)` as well, so that the pairing of setter and function stands in one place. Its expected notes stay written out in its own cases and are not taken from `kCallbacks`, so a wrong pairing in the table would show there. The bridge itself needs no change for any of this. A failure is also easy to place, because the traces name the callback in question and the type and status of the answer.

@@ -2,7 +2,8 @@
  * Follows an answer from Java into C++. answerFromJava() calls the Java method nativeSetResponse,
  * whose native part passes type and status to the shared bridge, which runs a stored selector or
  * posts NOTIFY_ResponseMessage. The fixture makes its own bridge the shared one and its listener
- * the observer, so the listener's notes show where each answer went.
+ * the observer, so the listener's notes show where each answer went. A second listener, which
+ * observes nothing, shows that each callback keeps a target of its own.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
     void note(const std::string& what, eng::Ref* sender) { heard.push_back(sender ? what + " with a sender" : what); }
 };
 
+// A callback of the bridge: its setter, the listener's function for it, the answer that runs it and
+// the note which that function leaves.
+struct Callback {
+    void (TARVO_Bridge::*set)(eng::Ref* target, eng::SelectorFunction function);
+    eng::SelectorFunction function;
+    int type, status;
+    const char* note;
+};
+
+const Callback kCallbacks[] = {
+    {&TARVO_Bridge::setSelectorVideoInterrupted, eng::selector(&Listener::onVideoInterrupted), 5, 500,
+     "videoInterrupted"},
+    {&TARVO_Bridge::setSelectorVideoTouched, eng::selector(&Listener::onVideoTouched), 5, 501, "videoTouched"},
+    {&TARVO_Bridge::setSelectorImageOnMainViewClicked, eng::selector(&Listener::onImageClicked), 8, 700,
+     "imageClicked"},
+    {&TARVO_Bridge::setSelectorOnOrientationChanged, eng::selector(&Listener::onOrientationChanged), 8, 701,
+     "orientationChanged"},
+};
+
 class NativeSetResponse : public testing::Test {
 protected:
     void SetUp() override {
@@ -65,15 +85,33 @@
             << eng::JniHelper::lastError();
     }
 
+    // Gives all four callbacks to one listener; null clears them.
+    void setAllCallbacks(Listener* listener) {
+        for (const Callback& callback : kCallbacks) (_bridge.*callback.set)(listener, callback.function);
+    }
+
+    // Sends the answer of each callback: the chosen one's must be heard by chosenTarget alone, the
+    // others' by othersTarget alone. Null stands for nobody.
+    void expectHeardBy(const Callback& chosen, const Listener* chosenTarget, const Listener* othersTarget) {
+        for (const Callback& answered : kCallbacks) {
+            SCOPED_TRACE(testing::Message() << answered.type << " " << answered.status);
+            _listener.heard.clear();
+            _laterListener.heard.clear();
+            answerFromJava(answered.type, answered.status);
+            const Listener* target = &answered == &chosen ? chosenTarget : othersTarget;
+            const std::vector<std::string> note{answered.note}, none;
+            EXPECT_EQ(_listener.heard, target == &_listener ? note : none);
+            EXPECT_EQ(_laterListener.heard, target == &_laterListener ? note : none);
+        }
+    }
+
     TARVO_Bridge _bridge;
     Listener _listener;
+    Listener _laterListener;  // not an observer: it hears through callbacks only
 };
 
 TEST_F(NativeSetResponse, EachTypeAndStatusReachesItsCallbackOrNotification) {
-    _bridge.setSelectorVideoInterrupted(&_listener, eng::selector(&Listener::onVideoInterrupted));
-    _bridge.setSelectorVideoTouched(&_listener, eng::selector(&Listener::onVideoTouched));
-    _bridge.setSelectorImageOnMainViewClicked(&_listener, eng::selector(&Listener::onImageClicked));
-    _bridge.setSelectorOnOrientationChanged(&_listener, eng::selector(&Listener::onOrientationChanged));
+    setAllCallbacks(&_listener);
     struct Case {
         int type, status;
         std::vector<std::string> heard;
@@ -97,12 +135,41 @@
     }
 }
 
-TEST_F(NativeSetResponse, AnswersWithoutCallbacksDoNothing) {
-    // No selectors are set in this test. Type 6 is left out because it reaches the observer from
-    // SetUp() without one.
+TEST_F(NativeSetResponse, AnswersWithoutCallbacksReachOnlyTheObserver) {
+    // No selectors are set in this test, so the answers of types 5 and 8 go nowhere.
     for (int status : {500, 501}) answerFromJava(5, status);
     for (int status : {700, 701}) answerFromJava(8, status);
     EXPECT_TRUE(_listener.heard.empty());
+    // Type 6 needs no selector: it reaches the observer from SetUp().
+    for (int status : {600, 601, 602, 603}) answerFromJava(6, status);
+    EXPECT_EQ(_listener.heard, (std::vector<std::string>{"4000", "4001", "4002", "4003"}));
+}
+
+TEST_F(NativeSetResponse, ACallbackSetAloneRunsForItsOwnAnswerOnly) {
+    for (const Callback& alone : kCallbacks) {
+        SCOPED_TRACE(alone.note);
+        setAllCallbacks(nullptr);
+        (_bridge.*alone.set)(&_listener, alone.function);
+        expectHeardBy(alone, &_listener, nullptr);
+    }
+}
+
+TEST_F(NativeSetResponse, AMovedCallbackLeavesTheOthersWithTheirListener) {
+    for (const Callback& moved : kCallbacks) {
+        SCOPED_TRACE(moved.note);
+        setAllCallbacks(&_listener);
+        (_bridge.*moved.set)(&_laterListener, moved.function);
+        expectHeardBy(moved, &_laterListener, &_listener);
+    }
+}
+
+TEST_F(NativeSetResponse, AClearedCallbackFallsSilentAndTheOthersStay) {
+    for (const Callback& cleared : kCallbacks) {
+        SCOPED_TRACE(cleared.note);
+        setAllCallbacks(&_listener);
+        (_bridge.*cleared.set)(nullptr, nullptr);
+        expectHeardBy(cleared, nullptr, &_listener);
+    }
 }
 
 }  // namespace
